The batch tests hand the program's four-format output only one order of names, with the unreadable file always in the middle. A result that depended on a file's place in the list, or an error that came first, would go unnoticed. Please cover a second order of the same names in the summary lines, the -q output, JSON Lines and CSV, and also when the list is read from a file. The exit code of batches with an unreadable file should be checked more widely too. A --json output without a list of files should fail a test, not crash it.

The fixture fills `files` once, as long.wav, short.flac, missing.wav, mono.aiff and quiet.wav, and the batch checks on order run over that sequence. The promise under test is that results come out in the order the names are given, whatever order the workers finish in. One sequence is thin evidence for that promise, because anything that happens to suit this sequence passes.

The position of missing.wav is the clearest gap. It is at index 2, so a successful file always comes before the error and another always follows it. An error as the very first result is a different situation for code that prints in order, since nothing has been printed yet and the other workers are probably still busy. I want that situation covered without losing the present one.

I therefore add a second list to the fixture, `reordered`, which holds the same five names as missing.wav, quiet.wav, mono.aiff, long.wav and short.flac. A plain reversal is tempting, but in a list of five names it leaves the middle one at index 2, so the error would not move at all. The chosen order puts the error first. It also keeps the nine-second long.wav ahead of the 1.5-second short.flac, so a later file can still finish before an earlier one.

The summary line is worded inside the loop of the first test, which reads `reports[i]` beside `lines[i]`. This only works while the reports and the output share one order. To reuse the wording I move it into `expectedLine`, which takes a name and that file's report, and I put the loop and the count line into `checkLines`. The format stays the same: the name, two spaces, then either the error text or the verdict with its agreement and loudness figures.

`checkLines` finds a report through `files.indexOf (names[i])`, so the reference always comes from `--json` over the first order. I could instead run `--json` again over the second order and compare index by index. That would be weaker, because a fault that attached figures to the wrong place in both outputs could cancel itself out. With a single reference, a figure that depends on the position of its file shows up as a difference.

Two names show how the lookup works. For `files`, long.wav is at index 0 and is compared with report 0, exactly as the present loop does. For `reordered`, long.wav is at index 3, and the lookup still gives report 0. Likewise missing.wav is at index 0 in the second list and is compared with report 2, which is the one carrying the error. Indexing the reports by the position in the second list would pair missing.wav with the report of long.wav.

`jsonReports` has a weakness of its own that matters more once further tests depend on it. It ends with `*doc["files"].getArray()`, and `getArray` returns a null pointer when the value is not an array. If the program printed just `{}`, the parse check would pass and the next statement would dereference null. That is undefined behaviour and would most likely end the whole test program, hiding the results of every test after it.

With the pointer checked first, the same `{}` records a failure saying that no list of files came back, and the function returns an empty array. The callers then have to stop before they use it. The first test already asserts that `reports.size()` equals `files.size()`, but the JSON Lines and CSV test goes straight on to the output. I give it the same assertion, so that an empty or short array ends that test at once.

For JSON Lines and CSV I do not repeat the comparison field by field. The existing test already ties these formats to the `--json` figures in the first order. What is missing is that a file's record does not change when the file moves, and comparing text answers that directly: each record or row of the second run must equal the one the first run gives for the same name. The CSV header must be identical and stay at row 0, so the row index is always one more than the file's index.

This text comparison rests on a record containing nothing about its position or the time of the run. The fields I know of are the tool, version, target and per-file figures, so the assumption is reasonable, and I would want a test to complain if a position crept in. The sizes of all four arrays are asserted before the loop, so a short output gives one clear failure instead of a series of comparisons with empty strings.

The quiet output needs a slightly different expectation in the second order. In the first, the test leaves out `lines[2]` and the count line. In the second, the error is the first line, so I remove the first and last lines of the normal output and expect the four that remain, each with its newline. This pins down that `-q` drops the error because of what it is and not because of where it stands.

Exit codes are checked unevenly today. The first test looks at the code of the `-j 1` run only, although the fixture's own comment says that every run over this list exits 1. I check the runs with two and eight jobs, the quiet run and the CSV run as well, and both runs over the second order. I also compare standard error across the three job counts, because the single message about missing.wav should not depend on the number of workers.

The test that reads names from a file compares only the plain output, and again only for the first order. I keep that comparison and add the exit code, which must match that of naming the files directly. Then I write the second order to its own list file and compare `--jsonl` and `--csv` with the same names given as arguments. A reader that sorted the names or lost the first one would fail here. The case with standard input and a space in a name stays as it is.

None of this expects new behaviour from the program. The cost is a number of additional runs over short generated files, which I think is acceptable for an end-to-end test. `checkLines` uses a fatal assertion for the line count, and a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests then stop before they use lines that are not there. The comment at the top of the file also has to change, because it describes a comparison index by index that no longer covers every case.

@@ -1,9 +1,10 @@
 /*
  * Tests batch analysis over several files. The fixture writes four audio files that differ in
  * length, rate, channel count and format, and adds a name that is never written. Each test then
- * runs the program on that list inside a per-test folder. jsonReports supplies reference figures
- * from --json, and the summary lines, JSON Lines and CSV output are compared against them index by
- * index, which relies on results coming out in the order the names were given. Further tests read
+ * runs the program on such names inside a per-test folder. jsonReports supplies reference figures
+ * from --json, and the summary lines, JSON Lines and CSV output are compared against them file by
+ * file. A second order of the same names checks that results come out in the order given and that
+ * a file's figures do not depend on its place in the list. Further tests read
  * the list from a file or from standard input, and check that a progress line appears only when
  * standard error is a terminal.
  */
@@ -31,6 +32,9 @@
         // Order matters: missing.wav sits at index 2 and is never written, so every run over this
         // list exits 1, and the -q check below skips lines[2].
         files = { "long.wav", "short.flac", "missing.wav", "mono.aiff", "quiet.wav" };
+        // The same names with the unreadable one first, and the longest file still ahead of the
+        // shortest, so that a later file can finish before an earlier one here too.
+        reordered = { "missing.wav", "quiet.wav", "mono.aiff", "long.wav", "short.flac" };
     }
 
     // options arrives by value, so the caller's list is untouched. For example, {"-j","1"} with
@@ -50,11 +54,49 @@
         const auto run = analyse ({ "--json" }, files);
         juce::var doc;
         EXPECT_TRUE (juce::JSON::parse (run.out, doc).wasOk()) << run.out;
-        return *doc["files"].getArray();
+        if (const auto* reports = doc["files"].getArray())
+            return *reports;
+        // Output without the list is a failed check, not a crash; the empty array then stops the
+        // caller at its size check.
+        ADD_FAILURE() << "--json gave no list of files: " << run.out;
+        return {};
+    }
+
+    /** The line a batch prints for a file, worded from the file's own report. */
+    static juce::String expectedLine (const juce::String& name, const juce::var& r)
+    {
+        // An unreadable file's line is its name, two spaces, "error: " and the same text the JSON
+        // gives.
+        if (r.hasProperty ("error"))
+            return name + "  error: " + r["error"].toString();
+        const auto& v = r["verdict"];
+        const auto& loudness = r["loudness"];
+        // juce::String (x, 1) prints one decimal. The line takes the form name, title (confidence
+        // text), agreeing/total analyses, then LUFS, LRA and dBTP.
+        return name + "  " + v["title"].toString() + " (" + v["confidenceText"].toString() + "), "
+               + juce::String ((int) r["verdictAgreement"]) + "/" + juce::String (r["analyses"].size()) + " agree, "
+               + juce::String ((double) loudness["integratedLufs"], 1) + " LUFS, LRA "
+               + juce::String ((double) loudness["loudnessRangeLu"], 1) + " LU, "
+               + juce::String ((double) loudness["truePeakDbtp"], 1) + " dBTP";
+    }
+
+    /** Checks the plain output of a batch over the fixture's names, given in the order of names;
+        reports are those of jsonReports, in the order of files. */
+    void checkLines (const juce::String& out, const juce::StringArray& names, const juce::Array<juce::var>& reports)
+    {
+        const auto lines = juce::StringArray::fromLines (out.trimEnd());
+        ASSERT_EQ (lines.size(), names.size() + 1) << out;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i].toStdString());
+            EXPECT_EQ (lines[i], expectedLine (names[i], reports[files.indexOf (names[i])]));
+        }
+        // Five names, four read, one not.
+        EXPECT_EQ (lines[names.size()], "5 files: 4 analysed, 1 could not be read");
     }
 
     juce::File dir;
-    juce::StringArray files;
+    juce::StringArray files, reordered;
 };
 } // namespace
 
@@ -70,8 +112,12 @@
     const auto many = analyse ({ "--jobs=8" }, files);
     // Exit 1 comes from the one unreadable name.
     EXPECT_EQ (one.exitCode, 1);
+    EXPECT_EQ (two.exitCode, 1);
+    EXPECT_EQ (many.exitCode, 1);
     EXPECT_EQ (two.out, one.out);
     EXPECT_EQ (many.out, one.out);
+    EXPECT_EQ (one.err, two.err);
+    EXPECT_EQ (many.err, two.err);
     // Standard error holds one line, for the missing file only; the readable files add nothing
     // there.
     EXPECT_EQ (two.err, "velmora-tessaly-cli: missing.wav: no such file\n");
@@ -79,41 +125,40 @@
     // trimEnd drops the final newline so fromLines yields no empty last entry. That leaves 5 file
     // lines plus 1 count line, 6 in all.
     const auto lines = juce::StringArray::fromLines (one.out.trimEnd());
-    ASSERT_EQ (lines.size(), files.size() + 1) << one.out;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        SCOPED_TRACE (files[i].toStdString());
-        const auto& r = reports[i];
-        if (r.hasProperty ("error"))
-        {
-            // An unreadable file's line is its name, two spaces, "error: " and the same text the
-            // JSON gives.
-            EXPECT_EQ (lines[i], files[i] + "  error: " + r["error"].toString());
-            continue;
-        }
-        // Verdict, confidence, agreement and loudness, each from the file's own report.
-        const auto& v = r["verdict"];
-        const auto lufs = (double) r["loudness"]["integratedLufs"];
-        // juce::String (x, 1) prints one decimal. The line takes the form name, title (confidence
-        // text), agreeing/total analyses, then LUFS, LRA and dBTP.
-        EXPECT_EQ (lines[i], files[i] + "  " + v["title"].toString() + " (" + v["confidenceText"].toString() + "), "
-                                 + juce::String ((int) r["verdictAgreement"]) + "/"
-                                 + juce::String (r["analyses"].size()) + " agree, " + juce::String (lufs, 1)
-                                 + " LUFS, LRA " + juce::String ((double) r["loudness"]["loudnessRangeLu"], 1) + " LU, "
-                                 + juce::String ((double) r["loudness"]["truePeakDbtp"], 1) + " dBTP");
-    }
-    // Five names, four read, one not.
-    EXPECT_EQ (lines[files.size()], "5 files: 4 analysed, 1 could not be read");
+    ASSERT_NO_FATAL_FAILURE (checkLines (one.out, files, reports));
 
     // With -q only the verdict lines of the files that were read.
     const auto quiet = analyse ({ "-q" }, files);
     // -q drops both the error line for missing.wav (lines[2]) and the closing count line.
     EXPECT_EQ (quiet.out, lines[0] + "\n" + lines[1] + "\n" + lines[3] + "\n" + lines[4] + "\n");
+    EXPECT_EQ (quiet.exitCode, 1);
+}
+
+TEST_F (CliBatch, AnotherOrderOfNamesMovesTheLinesAndChangesNoFigure)
+{
+    // The reference figures come from the first order, so a result that depended on a file's place
+    // in the list would show here.
+    const auto reports = jsonReports();
+    ASSERT_EQ (reports.size(), files.size());
+
+    const auto one = analyse ({ "-j", "1" }, reordered);
+    const auto many = analyse ({ "--jobs=8" }, reordered);
+    EXPECT_EQ (one.exitCode, 1);
+    EXPECT_EQ (many.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE (checkLines (one.out, reordered, reports));
+    EXPECT_EQ (many.out, one.out);
+
+    // The error is the first line now; -q still drops it, and the closing count line with it.
+    auto lines = juce::StringArray::fromLines (one.out.trimEnd());
+    lines.remove (0);
+    lines.remove (lines.size() - 1);
+    EXPECT_EQ (analyse ({ "-q" }, reordered).out, lines.joinIntoString ("\n") + "\n");
 }
 
 TEST_F (CliBatch, JsonLinesAndCsvCarryTheSameFiguresPerFile)
 {
     const auto reports = jsonReports();
+    ASSERT_EQ (reports.size(), files.size());
 
     // JSON Lines gives one record per file and no count line; the missing file still makes the
     // exit code 1.
@@ -145,6 +190,7 @@
                      .hasProperty ("analyses"));
 
     const auto csv = analyse ({ "--csv" }, files);
+    EXPECT_EQ (csv.exitCode, 1);
     auto rows = juce::StringArray::fromLines (csv.out.trimEnd());
     ASSERT_EQ (rows.size(), files.size() + 1);
     // Passing the quote character keeps a quoted cell that holds a comma in one token.
@@ -178,13 +224,50 @@
     }
 }
 
+TEST_F (CliBatch, JsonLinesAndCsvFollowAnotherOrderOfNames)
+{
+    const auto linesOf = [this] (const char* format, const juce::StringArray& names)
+    { return juce::StringArray::fromLines (analyse ({ format }, names).out.trimEnd()); };
+
+    const auto records = linesOf ("--jsonl", files);
+    const auto movedRecords = linesOf ("--jsonl", reordered);
+    ASSERT_EQ (records.size(), files.size());
+    ASSERT_EQ (movedRecords.size(), reordered.size());
+
+    // CSV has its header above the files' rows, whatever file comes first.
+    const auto rows = linesOf ("--csv", files);
+    const auto movedRows = linesOf ("--csv", reordered);
+    ASSERT_EQ (rows.size(), files.size() + 1);
+    ASSERT_EQ (movedRows.size(), reordered.size() + 1);
+    EXPECT_EQ (movedRows[0], rows[0]);
+
+    // A file's record and row are the same text wherever its name stands in the list.
+    for (int i = 0; i < reordered.size(); ++i)
+    {
+        SCOPED_TRACE (reordered[i].toStdString());
+        const int before = files.indexOf (reordered[i]);
+        EXPECT_EQ (movedRecords[i], records[before]);
+        EXPECT_EQ (movedRows[i + 1], rows[before + 1]);
+    }
+}
+
 TEST_F (CliBatch, FileListsComeFromAFileOrStandardInput)
 {
     const auto direct = analyse ({}, files);
     // The trailing blank line in the list must be ignored, or the output would differ from naming
     // the files directly.
     dir.getChildFile ("list.txt").replaceWithText (files.joinIntoString ("\n") + "\n\n");
-    EXPECT_EQ (analyse ({ "--files-from", "list.txt" }, {}).out, direct.out);
+    const auto listed = analyse ({ "--files-from", "list.txt" }, {});
+    EXPECT_EQ (listed.out, direct.out);
+    EXPECT_EQ (listed.exitCode, direct.exitCode);
+
+    // A list keeps its own order in the other formats too, with the unreadable name first.
+    dir.getChildFile ("reordered.txt").replaceWithText (reordered.joinIntoString ("\n") + "\n");
+    for (const auto* format : { "--jsonl", "--csv" })
+    {
+        SCOPED_TRACE (format);
+        EXPECT_EQ (analyse ({ format, "--files-from", "reordered.txt" }, {}).out, analyse ({ format }, reordered).out);
+    }
 
     // Paths with spaces, one a line; the list on standard input.
     dir.getChildFile ("long.wav").copyFileTo (dir.getChildFile ("with space.wav"));
